The handicap tests name each pair in one order per situation, so a rule that treats its first and second player differently could slip through. The weaker player takes Black, and callers exchange the two according to the returned flag, so a wrong flag in one order gives the stones to the wrong side. The handicap checks should hold a pair to its expected result whichever player is named first, byes and missing opponents included, and the category checks likewise. Please also cover ties in MMS and in strength, a difference smaller than the reduction, and a weaker grade ahead on MMS.

`ComputeHandicap` answers two things about a pair: the half stones, and whether the first player is the stronger one. The second part only has a meaning relative to the argument order. I know from the interface that callers exchange the players when `aStronger` is set, because the weaker player takes Black. A correct number of half stones with a wrong flag is therefore still a wrong game.

The present checks mostly look at one order. The loop over the table calls `ComputeHandicap(f.t, a, b)` once per row and compares that single answer with `c.expected`. The row "limit off" has strengths 6 and 1 and expects 10 half stones with the flag false. Nothing in that row says what happens when the player with strength 1 is named first.

The other tests have the same gap. In the test about the score before the current round, the order (a, b) is checked first, and the order (b, a) only after another game has been entered, so neither state is checked both ways. `Bye` stands only in the second position and `NoOpponent` only in the first. The 40 − 4 check reads `halfStones` alone and ignores the flag, so an answer of 36 with the wrong stronger side would pass.

What I want is one rule applied throughout: exchanging the players keeps the half stones and inverts the flag. There is one exception. The tests already expect an even game to carry a false flag, so for 0 half stones the mirrored answer is the same `Handicap{}` and not one with the flag set. A helper that simply negated `aStronger` would demand a stronger side in even games and would be wrong for rows such as "round down to nothing".

I could duplicate the table rows with the players exchanged, but that doubles the table and leaves each mirrored pair to be kept in step by hand. I could also write a second `EXPECT_EQ` after each existing one, which repeats the exception for even games in many places. A small helper, `HandicapBothWays`, derives the mirrored expectation once from the expected value, and the table rows keep their present form.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, and the loop can still append `c.what` to name the row. The failure text prints the answer for both orders, with half stones and flag, because a bare "false" would not say which order is wrong.

Take "limit off" as an example. Today the row verifies only that strengths 6 and 1 give `{10, false}`. With the helper the same row also requires `{10, true}` when strength 1 comes first. For "round down to nothing", with strengths 2 and 1, both orders have to give `{0, false}`. No expected value in the table changes.

Checking both orders makes some further inputs worth having. A tie is the place where a comparison such as "less than or equal" shows up as a flag that depends on the order. I add one row with equal MMS under the MMS rule and one with equal strength under the strength rule, neither with a reduction, so the difference is exactly 0. In the strength row the MMS values are 80 and 0, so a calculation that wrongly fell back to MMS would show up as well.

Two more rows use the flags word 0x8A, whose reduction is 4 half stones. With MMS 40 and 36 the difference is 4 quarter points, which is 2 half stones and less than the reduction. The result has to be an even game, not a negative handicap or one for the other side. With strengths 12 and 10 but MMS 40 and 28, the weaker grade is ahead: 12 quarter points are 6 half stones, less 4 is 2, and the flag is true because the rule goes by MMS.

The category function deserves the same treatment, since a category that depended on the order would select a different strategy word for the same game. Its answer is a plain number without a direction, so `HandicapBothWays` does not fit it. I put the pairs into a small array and compare `HandicapCategory` in both orders, with the two surnames in the failure message. I also add the middle player against a top-bar player. That pair has one top-bar member and so belongs to category 1, while the existing category 1 pair joins a top-bar and a bottom-bar player.

For byes and missing opponents the helper needs no special case. The interface promises an even game for either sentinel, and the expected value `{}` mirrors to itself. The check with 36 half stones now states the whole result, `{40 - 4, true}`, because player A has MMS 80 against 0. With `handicapSwitch` at 0 the pair must be even in both orders as well.

The mirrored expectations rest on the meaning of the flag and on the half stones being a property of the pair, so the present calculation should satisfy them, though I still have to confirm that by running the tests. I choose MMS differences that make whole half stones, because how a leftover quarter point is treated is a separate question that these tests should not settle by accident. The opening comment of the file also has to say that results are compared for both orders, since it describes how the comparison is made.

@@ -2,9 +2,9 @@
  * Checks ComputeHandicap on small hand-built tournaments: a table of flag, limit and rounding
  * combinations, then separate tests for the score used, the even-game cases and the settings per
  * category. PairingFixture supplies the players, the settings are written straight into its `t`,
- * and the returned half stones and flag are compared. MMS values are in quarter points, so two of
- * them make one half stone, while one grade of strength makes two. The lower strength number is
- * the stronger player.
+ * and the returned half stones and flag are compared for both orders of the pair. MMS values are
+ * in quarter points, so two of them make one half stone, while one grade of strength makes two.
+ * The lower strength number is the stronger player.
  */
 #include "pairing/handicap.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using test::PairingFixture;
+
+// Succeeds when the pair gets `expected` in the order (a, b) and the mirrored answer in the order
+// (b, a): the same half stones with the flag inverted. An even game has no stronger side, so its
+// flag is false in both orders.
+testing::AssertionResult HandicapBothWays(const Tournament& t, int a, int b, const Handicap& expected) {
+  const Handicap mirrored{expected.halfStones, expected.halfStones != 0 && !expected.aStronger};
+  const Handicap forward = ComputeHandicap(t, a, b);
+  const Handicap backward = ComputeHandicap(t, b, a);
+  if (forward == expected && backward == mirrored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "as given: {" << forward.halfStones << ", " << forward.aStronger
+                                     << "}, expected {" << expected.halfStones << ", " << expected.aStronger
+                                     << "}; exchanged: {" << backward.halfStones << ", " << backward.aStronger
+                                     << "}, expected {" << mirrored.halfStones << ", " << mirrored.aStronger << "}";
+}
 
 // Round 1: the MMS before the round is the start score, so `smms` drives the MMS-relative rules.
 struct HandicapCase {
@@ -53,6 +67,13 @@
       {"limit off", below | strength | (1 << 5), 0, 0x03, 0, 5, 6, 1, 0, 0, {10, false}},
       {"round down to nothing", below | strength | (1 << 5), 0, 0x05, 0, 18, 2, 1, 0, 0, {0, false}},
       {"no rule bit", below, 0, 4, 0, 18, 5, 1, 40, 0, {0, false}},
+      // Neither side is the stronger one in a tie, whichever player comes first.
+      {"equal MMS", below | mms, 0, 4, 0, 18, 10, 12, 40, 40, {0, false}},
+      {"equal strength", below | strength, 0, 4, 0, 18, 5, 5, 80, 0, {0, false}},
+      // 4 quarter points are 2 half stones, less than the reduction of 4: even, not negative.
+      {"difference below the reduction", 0x8A, 0, 4, 0, 18, 10, 12, 40, 36, {0, false}},
+      // Relative to MMS the score decides who is stronger, not the grade.
+      {"weaker grade ahead on MMS", 0x8A, 0, 4, 0, 18, 12, 10, 40, 28, {2, true}},
   };
   for (const HandicapCase& c : cases) {
     PairingFixture f;
@@ -62,7 +83,7 @@
     f.t.handicapRounding = c.rounding;
     f.t.handicapLimitOn = c.limitOn;
     f.t.handicapMax = c.max;
-    EXPECT_EQ(ComputeHandicap(f.t, a, b), c.expected) << c.what;
+    EXPECT_TRUE(HandicapBothWays(f.t, a, b, c.expected)) << c.what;
   }
 }
 
@@ -74,20 +95,20 @@
   f[a].mms = 0;     // the stored MMS is not what counts
   // 11 − 8 = 3 points are 6 half stones, less the default reduction of 4. Reading the stored MMS
   // of 0 would put B ahead instead.
-  EXPECT_EQ(ComputeHandicap(f.t, a, b), (Handicap{2, true}));
+  EXPECT_TRUE(HandicapBothWays(f.t, a, b, {2, true}));
   f.t.takeCurrentRound = 1;
   f.game(2, b, c);  // the current round never counts
-  EXPECT_EQ(ComputeHandicap(f.t, b, a), (Handicap{2, false}));
+  EXPECT_TRUE(HandicapBothWays(f.t, b, a, {2, false}));
 }
 
 TEST(ComputeHandicap, ByeNoneAndTheHiddenSwitchGiveEvenGames) {
   PairingFixture f;
   int a = f.add("A", 80, 10), b = f.add("B", 0, 20);
-  EXPECT_EQ(ComputeHandicap(f.t, a, b).halfStones, 40 - 4);
-  EXPECT_EQ(ComputeHandicap(f.t, a, Bye), Handicap{});
-  EXPECT_EQ(ComputeHandicap(f.t, NoOpponent, b), Handicap{});
+  EXPECT_TRUE(HandicapBothWays(f.t, a, b, {40 - 4, true}));
+  EXPECT_TRUE(HandicapBothWays(f.t, a, Bye, {}));
+  EXPECT_TRUE(HandicapBothWays(f.t, NoOpponent, b, {}));
   f.t.handicapSwitch = 0;
-  EXPECT_EQ(ComputeHandicap(f.t, a, b), Handicap{});
+  EXPECT_TRUE(HandicapBothWays(f.t, a, b, {}));
 }
 
 TEST(ComputeHandicap, DifferentStrategiesByBarGroup) {
@@ -98,22 +119,25 @@
   f[top2].flags |= PlayerFlags::TopBarGroup;
   f[low1].flags |= PlayerFlags::BottomBarGroup;
   f[low2].flags |= PlayerFlags::BottomBarGroup;
-  EXPECT_EQ(HandicapCategory(f.t, top1, top2), 0);
-  EXPECT_EQ(HandicapCategory(f.t, low1, top1), 1);
-  EXPECT_EQ(HandicapCategory(f.t, low1, low2), 2);
-  EXPECT_EQ(HandicapCategory(f.t, mid, low2), 3);
-  EXPECT_EQ(HandicapCategory(f.t, mid, mid), 4);
+  // Two players and their category, which is the same in both orders.
+  const int pairs[][3] = {
+      {top1, top2, 0}, {low1, top1, 1}, {mid, top1, 1}, {low1, low2, 2}, {mid, low2, 3}, {mid, mid, 4},
+  };
+  for (const auto& [first, second, category] : pairs) {
+    EXPECT_EQ(HandicapCategory(f.t, first, second), category) << f[first].surname << " - " << f[second].surname;
+    EXPECT_EQ(HandicapCategory(f.t, second, first), category) << f[second].surname << " - " << f[first].surname;
+  }
 
   f.t.handicapFlags = 0x10;
   // Indexed by the category checked above, with the bit layout of handicapFlags: entry 1 is MMS
   // less 2 half stones, entry 3 is strength less 1.
   f.t.handicapGroupStrategy = {0x01, 0x02 | (2 << 5), 0x04, 0x04 | (1 << 5), 0x02};
-  EXPECT_EQ(ComputeHandicap(f.t, top1, top2), Handicap{});             // only even games
-  EXPECT_EQ(ComputeHandicap(f.t, top1, low1), (Handicap{38, true}));   // 40 half points − 2
-  EXPECT_EQ(ComputeHandicap(f.t, low2, low1), (Handicap{10, false}));  // 5 grades
-  EXPECT_EQ(ComputeHandicap(f.t, mid, low1), (Handicap{9, true}));     // 5 grades − ½
+  EXPECT_TRUE(HandicapBothWays(f.t, top1, top2, {}));           // only even games
+  EXPECT_TRUE(HandicapBothWays(f.t, top1, low1, {38, true}));   // 40 half points − 2
+  EXPECT_TRUE(HandicapBothWays(f.t, low2, low1, {10, false}));  // 5 grades
+  EXPECT_TRUE(HandicapBothWays(f.t, mid, low1, {9, true}));     // 5 grades − ½
   f.t.handicapFlags = 0x08 | 0x02;  // the category words are ignored without "Different strategies:"
-  EXPECT_EQ(ComputeHandicap(f.t, top1, top2), (Handicap{20, true}));
+  EXPECT_TRUE(HandicapBothWays(f.t, top1, top2, {20, true}));
 }
 
 }  // namespace
